When the specialised main program for a frame, the blit that stretches the scaled picture, or the debris programs cannot be built, the effect quietly draws another way and says nothing. A user sees a slower effect, a render scale that does not shrink the main pass, or missing debris, and the host's log holds no clue. Each of these build failures should be reported in the host's log once per GL context, saying which program failed, what is done instead and, for the main program and the blit, the reason given by the build. What gets drawn must stay as it is.

In prepareMainVariant() there are two ways for a variant to fail. Either startBuild() returns false, or buildFinished() answers true while ready() stays false. Both set variantFailed_[i] and nothing more, so later frames return early and the slower fallback draws without explanation. ensureBlitProgram() does the same with blitFailed_. In takeRouteTargets(), a failed debris_.prepare() only changes the route to Scaled or Direct. The fallbacks themselves are right. What is missing is any trace of why they were taken.

The reason is already available in two of the three cases and is simply not asked for. ShaderProgram's build(), startBuild() and buildFinished() each take an optional std::string pointer for the error, and the present calls pass none. I hand each of them a local why and put its text into the message. DebrisStage offers no such text. It only tells through programFailed() that its programs are the cause, so the debris message names the failure and its consequence without a reason. Getting the compiler's log out of that stage would mean changing its interface, which is more than this needs.

The messages must not repeat on every frame, and I want no extra flags for that. variantFailed_[i] and blitFailed_ already guard their builds, so a message sent where the flag is set goes out once for as long as the flag holds. Debris works the same way, because chooseRoute() stops asking for that route once programFailed() is true. The frame in which prepare() fails for this reason is therefore the only one that gets there. After a GL clean-up the programs are tried afresh, and a new failure is worth telling again.

prepare() can also fail because a target cannot be had, and that case needs care. It is not latched, so the next frame tries again, and a message there could appear on every frame while memory is short. I therefore report only when programFailed() is true and leave the target case silent, with a comment that says so. The route still falls back in both cases, exactly as now.

In prepareMainVariant() the two failure exits would each need the same flag and the same message. I join them instead. A local started is true when the build was already running or startBuild() succeeded. If it is true and buildFinished(&why) is false, the build is still running and the function returns with nothing set. If the variant is ready, it returns as well. Whatever remains is a failure, whichever step it came from. When startBuild() fails, buildFinished() is not called, so it cannot disturb the reason already in why.

Take a plug-in named Glow whose variant for the luma key mask with relighting does not compile. Today variantFailed_[i] becomes true and the log stays empty. With the change the flag is set in the same frame, and the log gets "Glow: the specialised main program (mask: luma key, relighting) could not be built; the per-pixel program is used: " followed by the build's error text. If that text is empty, the message ends after "is used", without a dangling colon.

For the second example, take a render scale of 0.5 with a blit that fails to build. ensureBlitProgram() returns false and the route ends as Direct, both now and afterwards. The difference is one line saying that the blit program could not be built and that the main pass draws at the full output size. The variant's name comes from mainVariantAt(), whose mask mode is 0, 1 or 2, so a table of three names covers it. An effect whose variants all fail logs one message per variant that a frame asks for, which seems right, since their errors may differ.

A test should install a log callback, make one variant fail, draw several frames and expect exactly one message that contains the build's error. It should also check that a build still in progress logs nothing, and that a debris target that cannot be made logs nothing from this code while the route falls back.

@@ -31,6 +31,22 @@
 constexpr GLuint kMainRevealUnit = 6;
 constexpr GLuint kBlitSourceUnit = 0;
 
+// The main variant `index` as the log names it.
+std::string mainVariantName(int index) {
+  static constexpr const char* kMaskNames[] = {"alpha", "luma key", "full frame"};
+  const MainVariant v = mainVariantAt(index);
+  return std::string("specialised main program (mask: ") + kMaskNames[v.maskMode] +
+         (v.volume ? ", relighting" : "") + (v.reveal ? ", motion reveal" : "") + ")";
+}
+
+// Called only where a failure is latched, so each one is told once per GL context. `why` may be
+// empty when the failing stage gives no reason.
+void tellBuildFailed(const std::string& plugin, const std::string& what,
+                     const std::string& fallback, const std::string& why) {
+  ffkit::logMessage(plugin + ": the " + what + " could not be built; " + fallback +
+                    (why.empty() ? std::string() : ": " + why));
+}
+
 }  // namespace
 
 FXBase::FXBase() : time_(platform::monotonicNanoseconds()) {
@@ -77,19 +93,21 @@
   const int i = frameVariant_;
   gl::ShaderProgram& variant = mainVariants_[i];
   if (variant.ready() || variantFailed_[i]) return;
-  if (!variant.building()) {
+  std::string why;
+  bool started = variant.building();
+  if (!started) {
     const std::string text = ffkit::mainFragmentText(
         params(), variantFrameworkText(fragmentCode(), mainVariantAt(i)));
-    if (!variant.startBuild(vertexText().c_str(), text.c_str())) {
-      // Latched, so the fragment text is not assembled and submitted again on every frame that
-      // wants this variant.
-      variantFailed_[i] = true;
-      return;
-    }
+    started = variant.startBuild(vertexText().c_str(), text.c_str(), &why);
   }
-  // A build that is over but not ready has failed. One still running sets nothing and is looked at
-  // again by the next frame that wants the variant.
-  if (variant.buildFinished() && !variant.ready()) variantFailed_[i] = true;
+  // A build still running sets nothing and is looked at again by the next frame that wants the
+  // variant. One that is over but not ready has failed, like one that could not be started.
+  if (started && !variant.buildFinished(&why)) return;
+  if (variant.ready()) return;
+  // Latched, so the fragment text is not assembled and submitted again, nor the failure told
+  // again, on every frame that wants this variant.
+  variantFailed_[i] = true;
+  tellBuildFailed(pluginName(), mainVariantName(i), "the per-pixel program is used", why);
 }
 
 int FXBase::mainVariantsStarted() const {
@@ -126,8 +144,12 @@
 bool FXBase::ensureBlitProgram() {
   if (blit_.ready()) return true;
   if (blitFailed_) return false;
-  if (!blit_.build(glsl::gl_pass_vert, glsl::framework_blit_frag)) blitFailed_ = true;
-  return blit_.ready();
+  std::string why;
+  if (blit_.build(glsl::gl_pass_vert, glsl::framework_blit_frag, &why)) return true;
+  blitFailed_ = true;
+  tellBuildFailed(pluginName(), "blit program of the scaled output",
+                  "the main pass draws at the full output size", why);
+  return false;
 }
 
 FFResult FXBase::render(const FFProcessOpenGLRecord& frame) {
@@ -273,8 +295,13 @@
   // This check has to precede the scaled one, because it may hand over to it. At scale 0.5, a
   // failed debris prepare() turns the route to Scaled; if the blit program or its target then
   // fails too, it ends as Direct and both pooled targets are released.
-  if (route == MainRoute::Debris && !debris_.prepare(renderWidth, renderHeight, fxTarget_))
+  if (route == MainRoute::Debris && !debris_.prepare(renderWidth, renderHeight, fxTarget_)) {
+    // Told once, since chooseRoute() stops asking for debris after its programs have failed. A
+    // target that cannot be had is tried again on the next frame and is not told.
+    if (debris_.programFailed())
+      tellBuildFailed(pluginName(), "set of debris programs", "no debris is drawn", "");
     route = renderScale < kFullScaleThreshold ? MainRoute::Scaled : MainRoute::Direct;
+  }
   if (route == MainRoute::Scaled &&
       !(ensureBlitProgram() && gl::poolAcquire(scaledOutput_, renderWidth, renderHeight)))
     route = MainRoute::Direct;
